The tests that read stored files back each declare a text and an uninitialised `exists` flag, pass both to `stored_read`, and check them separately. If the read fails, the test goes on to test a flag that may never have been set, and the reason in `error` is not printed. Each read should be one clear expectation, and a failed read should report its name and reason.

`InstalledIsReadAgain` and `ALinkIsNoStoredFile` both handle the out-parameters of `stored_read` by hand. They declare `std::string text` and `bool exists` without an initial value, call the function inside `EXPECT_TRUE`, and then look at the flag in a separate expectation. `EXPECT_TRUE` is not fatal, so after a failed call the test still evaluates `exists`. The header of `stored_read` promises false with the reason on failure and says nothing about the flag in that case, so the first check in each test can read an indeterminate value. These calls also do not stream `error`, although the neighbouring `install` calls do.

What the tests want to know is a single value: the content, or the fact that there is none. `std::optional<std::string>` expresses exactly that, and the project already compiles as C++20, since its headers use `std::span` and defaulted comparison. I therefore put a `read` member into the fixture next to `content`. It owns the two out-parameters, initialises `exists` to false, expects the call to succeed with the name and `error` in the message, and returns either the text or `std::nullopt`.

Initialising `exists` in both tests would remove the indeterminate read, but it would keep the repeated three-step pattern. The existing `content` helper is no substitute either, because it reads the path directly and bypasses `stored_read`, which is the function under test here. An `ASSERT_TRUE` inside `read` is not possible, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` is enough: a failed read returns `std::nullopt`, and even where the test expects absence, the expectation inside the helper has already marked the test as failed.

Take "a.scr" in the loop. Today the first call sets `exists` to false, and after the two installs the last call sets it to true with `text` equal to "new", which takes two `stored_read` checks and three further expectations. With `read`, the first call compares equal to `std::nullopt` and the last one equal to "new". If the last call wrongly said that the file is absent, today's code would report a false flag and a text mismatch as two failures, whereas the optional gives one failure that compares an empty value with "new". For the link at "startup-config", `read` must likewise give `std::nullopt`, and the separate `stored_exists` check stays beside it.

An installed but empty file would still be distinct from an absent one, because an optional holding "" is not equal to `std::nullopt`. No check is lost: success of the call, presence and content are all still verified. The comment above `InstalledIsReadAgain` mentions `exists`, which that test no longer handles itself, so it should speak of content instead. `<optional>` has to be included. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "tests/unit/platform/softswitch_test_support.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace softswitch;
 
@@ -21,6 +22,15 @@
     return stored_install(dir.path, name, dir.path + "/new", &error);
   }
   std::string content(const std::string &name) const { return file_content(dir.path + "/" + name); }
+  /* What stored_read gives for a name: the content, or nothing when there is no such file. The read
+   * itself has to succeed in both cases. */
+  std::optional<std::string> read(const std::string &name) {
+    std::string text;
+    bool exists = false;
+    EXPECT_TRUE(stored_read(dir.path, name, &text, &exists, &error)) << name << ": " << error;
+    if (!exists) return std::nullopt;
+    return text;
+  }
 
   temporary_directory dir;
   std::string error;
@@ -48,19 +58,14 @@
   EXPECT_EQ(stored_kind_of(std::string(93, 'x') + ".scr"), stored_kind::none);
 }
 
-// Reading a name that was never installed still succeeds, with `exists` false, and a second
+// Reading a name that was never installed still succeeds, but gives no content, and a second
 // install replaces the first content.
 TEST_F(StoredFiles, InstalledIsReadAgain) {
   for (std::string name : {"startup-config", "backup-config", "a.scr"}) {
-    std::string text;
-    bool exists;
-    EXPECT_TRUE(stored_read(dir.path, name, &text, &exists, &error));
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(read(name), std::nullopt) << name;
     EXPECT_TRUE(install(name, "old")) << error;
     EXPECT_TRUE(install(name, "new")) << error;
-    EXPECT_TRUE(stored_read(dir.path, name, &text, &exists, &error));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(read(name), "new") << name;
   }
   // After installing, the staging file no longer exists.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/new"));
@@ -71,10 +76,7 @@
 TEST_F(StoredFiles, ALinkIsNoStoredFile) {
   write_file(dir.path + "/secret", "secret");
   std::filesystem::create_symlink(dir.path + "/secret", dir.path + "/startup-config");
-  std::string text;
-  bool exists;
-  EXPECT_TRUE(stored_read(dir.path, "startup-config", &text, &exists, &error));
-  EXPECT_FALSE(exists);
+  EXPECT_EQ(read("startup-config"), std::nullopt);
   EXPECT_FALSE(stored_exists(dir.path, "startup-config"));
   EXPECT_TRUE(install("startup-config", "mine")) << error;
   EXPECT_EQ(content("secret"), "secret");
